main() sets up three of its values in two steps. The argument list, the window object and the stop-signal notifier are each declared empty at function level and filled further down, inside a loop, a try block or an if. They stay mutable afterwards, and a reader has to follow the nested code to learn whether each one is really set. Please have each of the three arrive complete at the point where main() declares or uses it, so that the start sequence reads straight through. Messages, exit statuses and the order of start-up steps must stay the same.

The awkwardness here is a declare-then-assign idiom. `arguments` starts as an empty `QStringList` and an index loop fills it. `app` starts as a null `std::unique_ptr<OstrellApp>` and is assigned inside a try block. `stop_notifier` starts null and is assigned inside an if. In each case the declaration says nothing about the final value, and none of the three can be const, although main() has no reason to change them once they are set.

The `app` case is the most awkward one. The pointer has to be declared outside the try block only because a variable declared inside it would be gone after the closing brace. So the scoping rule of try dictates the shape of main(), and six lines of error handling sit between creating `root` and printing the banner. A reader must work out that the catch branch returns 1 before trusting that `app` is non-null from there on.

I want small functions with internal linkage that return the finished value. `local_arguments` returns the list, `build_app` returns the window object or null after printing the failure, and `watch_stop_signals` returns the connected notifier or null. main() can then initialise `app` and `stop_notifier` as const, and it can hand the argument list straight to `parse_command_line` without naming it at all. An immediately invoked lambda at each place would also allow const, but it would keep the nested code in the middle of main(), which is the part that makes the sequence hard to read.

For the arguments, the index is only used to reach `argv[i]`, so a range-for over `std::span(argv, argv + argc)` says the same thing directly. The program's headers already use `std::span`, so the language version allows it. Constructing the `QStringList` from the two pointers would be shorter, but it would go through QString's implicit conversion from `const char*`, which reads UTF-8. The present code calls `QString::fromLocal8Bit`, and in a locale with another encoding the two differ for a path with accented letters. I therefore keep the explicit conversion for each element.

Take the command line `ostrell --help`. Today `argc` is 2, the loop runs for `i` equal to 0 and 1, and `parse_command_line` receives a list of "ostrell" and "--help". With the span, the range covers the same two pointers in the same order, so the parser receives the same two strings. If `argc` were 0, both forms would give an empty list. The call also stays ahead of any application object, which the comment above it requires so that `--help` and `--version` need no display.

For the window, suppose the `OstrellApp` constructor throws a `std::runtime_error` whose text is "no timer". Today the catch branch writes "Ostrell could not start: no timer" to standard error and main() returns 1. Afterwards `build_app` writes that same line and returns null, and main() returns 1 on the null check. When construction succeeds, `std::make_unique` yields a non-null pointer, so null can only mean that a `std::exception` was caught. An exception of another type still passes through uncaught, as it does now.

The exit status stays in main() on purpose. `build_app` could call `std::exit(1)` and spare the null check, but that would skip the destructors of `root` and the application object, which run today when main() returns. Returning null keeps that teardown, and it keeps the decision to end the program where the other statuses are returned.

The notifier has a lifetime to respect. It must exist while the event loop runs, so main() has to hold the returned pointer rather than discard it, and the variable therefore keeps its name and place after the banner is flushed. Its declaration order relative to `root` and `app` also stays the same, so it is still destroyed before both. When `catch_stop_signals()` returns false, because the pipe cannot be made, the pointer is null today and the program goes on without the notifier. `watch_stop_signals` returns null in that case and main() does not test it, so the outcome is the same.

Making `app` a const `std::unique_ptr` fixes only the pointer, not the object behind it. Calls such as `app->apply_settings(...)` still compile, because `operator->` on a const `std::unique_ptr` yields a pointer to non-const. The comment about construction failures moves with the try block, since that is where it applies. The file also needs `<span>` for the new range, and I include `<memory>` directly because the new functions name `std::unique_ptr` in their signatures.

Nothing a user can observe should change, so checks belong at process level. `--help` without a display should still print the help text and exit with 0. SIGTERM sent to a running window should still end the event loop in order. A throwing constructor is harder to provoke from outside, so for that path I would compare the message text and the returned status by reading them.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "app/app_settings.h"
 #include "app/banner.h"
@@ -15,13 +17,45 @@
 #include "common/stop_signals.h"
 #include "views/font_warnings.h"
 
+namespace {
+
+// The program's arguments, its name first, decoded from the locale's encoding.
+QStringList local_arguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (const char* argument : std::span(argv, argv + argc)) {
+        arguments << QString::fromLocal8Bit(argument);
+    }
+    return arguments;
+}
+
+// The application with its window built on `root`. Nothing is caught while the window is built:
+// a failure there is said plainly on standard error, rather than as an abort, and gives null.
+std::unique_ptr<OstrellApp> build_app(QWidget* root) {
+    try {
+        return std::make_unique<OstrellApp>(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Ostrell could not start: %s\n", e.what());
+        return nullptr;
+    }
+}
+
+// Quits the event loop once a stop signal comes, for as long as the notifier returned lives;
+// null when the signals cannot be caught.
+std::unique_ptr<QSocketNotifier> watch_stop_signals(QWidget* root) {
+    if (!catch_stop_signals()) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(stop_signal_fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, root,
+                     [] { QApplication::quit(); });
+    return notifier;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before any application object, so that --help and --version need no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    const ParseOutcome outcome = parse_command_line(arguments);
+    const ParseOutcome outcome = parse_command_line(local_arguments(argc, argv));
     if (!outcome.options) {
         std::fputs(qUtf8Printable(outcome.message), outcome.exit_status == 0 ? stdout : stderr);
         return outcome.exit_status;
@@ -46,13 +80,8 @@
     const std::unique_ptr<QApplication> application = open_display(qt_argc, argv);
     drop_missing_shaping_warnings();
     QWidget root;
-    // Nothing is caught while the window is built: a failure there ends the program, said plainly
-    // rather than as an abort.
-    std::unique_ptr<OstrellApp> app;
-    try {
-        app = std::make_unique<OstrellApp>(&root);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Ostrell could not start: %s\n", e.what());
+    const std::unique_ptr<OstrellApp> app = build_app(&root);
+    if (!app) {
         return 1;
     }
 
@@ -61,12 +90,7 @@
     std::fflush(stdout);
 
     // Ctrl+C in the terminal, or a session ending, closes the window as its close button would.
-    std::unique_ptr<QSocketNotifier> stop_notifier;
-    if (catch_stop_signals()) {
-        stop_notifier = std::make_unique<QSocketNotifier>(stop_signal_fd(), QSocketNotifier::Read);
-        QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, &root,
-                         [] { QApplication::quit(); });
-    }
+    const std::unique_ptr<QSocketNotifier> stop_notifier = watch_stop_signals(&root);
 
     // The settings of the last run, then the command line's for this run alone.
     const std::unique_ptr<QSettings> store = open_user_settings();
